The login tests are uneven in what they check and hard to read when they fail. Many checks use an answer without first making sure one arrived, so a lost connection can crash the test program instead of failing one test. Failures in the stored-password table identify the state of the password file only by a number. A refused login is proven to open nothing in that table only, not for a held-back client. Please make these checks consistent, and also cover empty passwords with every kind of file, a wrong multipart password, and a password file changed while the server runs.

The table test already has a complete idea of what a login outcome is. When a login succeeds, it expects status 302, a Location of /dashboard and a dashboard that then answers 200. When a login is refused, it expects status 200, the right message and a dashboard that still answers 302. The other tests each check a part of this, and which part depends on where the check happens to stand.

The held-back client shows the gap best. After the eighth guess the test posts the right password, and it checks only that the status is 200 and that the message is "Password invalid". An answer with that page and that message would satisfy the test even if the server had opened a session along with it. The comment says that even the right password is refused, so the dashboard should be asked as well.

The second weakness is how answers are used. `httplib::Result` converts to false when a request got no answer, and its arrow operator then has no response to point to. Expressions such as `client.get("/dashboard")->status` or `stranger.get("/logout")->get_header_value("Location")` dereference it without asking. If the server dies in the middle of a test, the test program itself probably crashes, and the remaining tests in the process never report.

The third weakness is the label in the table. It is built from `static_cast<int>(c.stored)` and the password, so a failure of the `Stored::des_crypt` row with password `x` is labelled `2/x`. The reader has to count enumerators to learn which file was on disk. With a name for each state the same failure reads `des_crypt/x`, and the `Stored::missing` row with an empty password reads `missing/` instead of `5/`.

I want one definition of success and one of refusal, used wherever a `Client` logs in by posting the form. `expect_logged_in` and `expect_refused` take the client and the answer it got, because the last part of either outcome is a further request with the same session. Both begin with an assertion that an answer arrived. Two small functions, `status_of` and `location_of`, serve the single requests around them, giving 0 or an empty string when there is no answer. A missing answer then becomes an ordinary mismatch, such as 0 against 302.

A fatal assertion inside a helper leaves only the helper, not the test that called it. That matters where the test goes on to use the same answer. The table reads the error flag afterwards, and the session test reads the Set-Cookie headers afterwards, so both assert the answer themselves as well. Where the answer is passed straight into the helper, nothing uses it later and the helper's own assertion is enough.

I considered turning the table into a parameterized test, which would name each row in the test list. That would change the name of the existing test, though, and something outside may select it by name. `SCOPED_TRACE` inside the loop gives the same readable label and also covers failures reported from within the helpers. I set it up before the assertion on the answer, so that a lost connection is labelled with its row too.

The names come from an array in the order of the enumerators, `kStoredNames`, placed directly below the enum. A switch would be safer against reordering but costs several times the lines for six labels. The array's comment states that the order must match, and a mistake there would only mislabel a failure, never change a result.

The error flag stays in the table and does not move into `expect_refused`. The table establishes that "Enter password" is no error and "Password invalid" is one. For the held-back answer the existing test promises the same words and says nothing about how they are styled. I would rather not claim more than that, so the shared definition covers the status, the message and the closed dashboard.

The table also has a gap in its rows. An empty password is tried with a good hash and with no file at all, and both answer "Enter password". It is not tried with a hash followed by a newline, a 13-byte entry, an empty file or the installation's default. Since the answer is the same with the best file and with none, the program probably looks at the posted password before the file, and four further rows pin down that the state of the file makes no difference there.

The test of the unusable file replaces it several times while the server runs, and its comment says that every showing of the login page reads the file. It follows what gets logged, but not whether a changed file decides the next login. A new test does that. It starts with a hash and a trailing newline, where `studio-pass` is refused, and rewrites the file without the newline, after which the same client gets in with the same password. Then the hash of `second-pass` replaces it, and a fresh client is refused with `studio-pass` and accepted with `second-pass`. That makes two failed guesses, well within the five free ones, so no hold can interfere.

In the unusable file test itself, several requests for the login page ignore their result. If one of them failed, the symptom would be a log line that never comes, after a wait of up to 30 seconds. Checking each for status 200 makes the failure appear at the request that caused it. The number of requests to the login page stays the same, so the check that each line is logged once keeps its meaning.

In the session test, logging out is checked by replaying the old session from another client. I also ask with the client that logged out, since that is what a user sees, and it has to get 302 either way. For multipart forms, a good password is only checked for status 302. I add the destination and a wrong password, which must answer 200 with "Password invalid", so the test shows that the field's value is really compared. That test keeps its plain `httplib::Client`, and because this client holds no session cookie, the dashboard check does not apply there.

Timing needs care in the hold test. The guesses in the loop get only an assertion on the answer and the message check, both labelled with the guess number, so no request is put between a guess and its sleep or between the last guess and the held-back attempt. The sleeps of 1100, 2200 and 4400 ms stay as they are. The dashboard is asked only after the right password has been refused, when the 8 s hold no longer has to be met. One cost remains: outside the table, a failure inside a helper shows the helper's line and the test name but not the calling line, which I accept because these tests make few such calls.

@@ -15,6 +15,10 @@
 namespace {
 
 enum class Stored { hash, hash_with_newline, des_crypt, empty_file, missing_with_default, missing };
+
+// The names of the states above, in the same order, for failure messages.
+constexpr const char* kStoredNames[] = {"hash",       "hash_with_newline",    "des_crypt",
+                                        "empty_file", "missing_with_default", "missing"};
 
 void store(WebUi& ui, Stored how, const std::string& password) {
     const std::string hash = cheap_hash(password);
@@ -37,6 +41,31 @@
         case Stored::missing:
             break;
     }
+}
+
+// The status of an answer, 0 when none came.
+int status_of(const httplib::Result& r) { return r ? r->status : 0; }
+
+// Where an answer redirects to, empty when it does not or none came.
+std::string location_of(const httplib::Result& r) {
+    return r ? r->get_header_value("Location") : std::string();
+}
+
+// The answer to a login that succeeded: on to the dashboard, which then opens.
+void expect_logged_in(Client& client, const httplib::Result& r) {
+    ASSERT_TRUE(r) << "no answer to the login";
+    EXPECT_EQ(r->status, 302);
+    EXPECT_EQ(location_of(r), "/dashboard");
+    EXPECT_EQ(status_of(client.get("/dashboard")), 200);
+}
+
+// The answer to a login that was refused: a page with this message, and the
+// dashboard stays closed.
+void expect_refused(Client& client, const httplib::Result& r, const std::string& message) {
+    ASSERT_TRUE(r) << "no answer to the login";
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(message_of(r), message);
+    EXPECT_EQ(status_of(client.get("/dashboard")), 302);
 }
 
 }  // namespace
@@ -58,25 +87,26 @@
         {Stored::missing_with_default, "wrong-pass", false, "Password invalid"},
         {Stored::missing, "studio-pass", false, "Password invalid"},
         {Stored::missing, "", false, "Enter password"},
+        // Without a password the state of the file makes no difference.
+        {Stored::hash_with_newline, "", false, "Enter password"},
+        {Stored::des_crypt, "", false, "Enter password"},
+        {Stored::empty_file, "", false, "Enter password"},
+        {Stored::missing_with_default, "", false, "Enter password"},
     };
     for (const auto& c : cases) {
         WebUi ui;
         store(ui, c.stored, "studio-pass");
         ui.start();
         Client client(ui.port());
+        SCOPED_TRACE(std::string(kStoredNames[static_cast<int>(c.stored)]) + "/" + c.password);
         auto r = client.post("/login", "auth_password=" + c.password);
         ASSERT_TRUE(r);
-        const std::string what = std::to_string(static_cast<int>(c.stored)) + "/" + c.password;
         if (c.logged_in) {
-            EXPECT_EQ(r->status, 302) << what;
-            EXPECT_EQ(r->get_header_value("Location"), "/dashboard") << what;
-            EXPECT_EQ(client.get("/dashboard")->status, 200) << what;
+            expect_logged_in(client, r);
         } else {
-            EXPECT_EQ(r->status, 200) << what;
-            EXPECT_EQ(message_of(r), c.message) << what;
+            expect_refused(client, r, c.message);
             // Asking for the password is no error; a wrong one is.
-            EXPECT_EQ(message_is_error(r), c.message == std::string("Password invalid")) << what;
-            EXPECT_EQ(client.get("/dashboard")->status, 302) << what;
+            EXPECT_EQ(message_is_error(r), c.message == std::string("Password invalid"));
         }
     }
 }
@@ -96,14 +126,13 @@
     ui.root().write("/etc/quillon-passwd", hash + "\n");
     ui.start();
     Client client(ui.port());
-    EXPECT_EQ(message_of(client.post("/login", "auth_password=studio-pass")), "Password invalid");
+    expect_refused(client, client.post("/login", "auth_password=studio-pass"), "Password invalid");
     // Every showing of the login page reads the file.
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(client.get("/login")->status, 200);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(status_of(client.get("/login")), 200);
     ui.root().write("/etc/quillon-passwd", kDes);
-    client.get("/login");
-    client.get("/login");
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(status_of(client.get("/login")), 200);
     ui.root().write("/etc/quillon-passwd", "");
-    client.get("/login");
+    ASSERT_EQ(status_of(client.get("/login")), 200);
     // The log is written in the order of the requests: once the last file is
     // told, all that the earlier ones caused is in.
     const std::optional<std::size_t> told =
@@ -117,20 +146,40 @@
 
     // A usable file in between: the same fault coming back is told again.
     ui.root().write("/etc/quillon-passwd", hash);
-    client.get("/login");
+    ASSERT_EQ(status_of(client.get("/login")), 200);
     ui.root().write("/etc/quillon-passwd", hash + "\n");
-    client.get("/login");
+    ASSERT_EQ(status_of(client.get("/login")), 200);
     EXPECT_TRUE(ui.process().wait_for(line_break, 30s, *told)) << ui.log();
     for (const std::string& secret : {hash.substr(7), std::string(kDes)})
         EXPECT_THAT(ui.log(), testing::Not(HasSubstr(secret)));
 }
 
+// The file may be mended or replaced while the server runs: the next login is
+// checked against what it holds then.
+TEST(Login, AChangedPasswordFileCountsAtTheNextLogin) {
+    WebUi ui;
+    store(ui, Stored::hash_with_newline, "studio-pass");
+    ui.start();
+    Client client(ui.port());
+    expect_refused(client, client.post("/login", "auth_password=studio-pass"), "Password invalid");
+    store(ui, Stored::hash, "studio-pass");
+    expect_logged_in(client, client.post("/login", "auth_password=studio-pass"));
+
+    // Another password: the one before no longer counts.
+    store(ui, Stored::hash, "second-pass");
+    Client fresh(ui.port());
+    expect_refused(fresh, fresh.post("/login", "auth_password=studio-pass"), "Password invalid");
+    expect_logged_in(fresh, fresh.post("/login", "auth_password=second-pass"));
+}
+
 TEST(Login, SessionsAreSeparateAndEndAtLogout) {
     WebUi ui;
     store(ui, Stored::hash, "studio-pass");
     ui.start();
     Client first(ui.port()), second(ui.port());
     auto r = first.post("/login", "auth_password=studio-pass");
+    ASSERT_TRUE(r);
+    expect_logged_in(first, r);
     ASSERT_TRUE(second.login("studio-pass"));
 
     // The deleting cookie of the front controller comes first; the new one stands.
@@ -143,17 +192,19 @@
 
     const std::string first_session = first.session();
     auto out = first.get("/logout");
-    EXPECT_EQ(out->status, 302);
-    EXPECT_EQ(out->get_header_value("Location"), "/login");
+    EXPECT_EQ(status_of(out), 302);
+    EXPECT_EQ(location_of(out), "/login");
+    // Neither the client itself nor a replay of its session gets in again.
+    EXPECT_EQ(status_of(first.get("/dashboard")), 302);
     Client replay(ui.port());
     replay.set_session(first_session);
-    EXPECT_EQ(replay.get("/dashboard")->status, 302);
-    EXPECT_EQ(second.get("/dashboard")->status, 200);
+    EXPECT_EQ(status_of(replay.get("/dashboard")), 302);
+    EXPECT_EQ(status_of(second.get("/dashboard")), 200);
 
     // A logout without a cookie is sent to the login page and changes nothing.
     Client stranger(ui.port());
-    EXPECT_EQ(stranger.get("/logout")->get_header_value("Location"), "/login");
-    EXPECT_EQ(second.get("/dashboard")->status, 200);
+    EXPECT_EQ(location_of(stranger.get("/logout")), "/login");
+    EXPECT_EQ(status_of(second.get("/dashboard")), 200);
 }
 
 TEST(Login, AcceptsMultipartForms) {
@@ -162,13 +213,23 @@
     ui.start();
     httplib::Client raw("127.0.0.1", ui.port());
     const std::string self = "http://127.0.0.1:" + std::to_string(ui.port());
-    auto r = raw.Post("/login", {{"Origin", self}},
-                      httplib::MultipartFormDataItems{{"auth_password", "studio-pass", "", ""}});
+    const auto post = [&](const std::string& password) {
+        return raw.Post("/login", {{"Origin", self}},
+                        httplib::MultipartFormDataItems{{"auth_password", password, "", ""}});
+    };
+    auto r = post("studio-pass");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 302);
+    EXPECT_EQ(location_of(r), "/dashboard");
+    // The value of the field is compared, not just its presence.
+    auto wrong = post("studio-pasS");
+    ASSERT_TRUE(wrong);
+    EXPECT_EQ(wrong->status, 200);
+    EXPECT_EQ(message_of(wrong), "Password invalid");
     // A password in the query is no posted password.
     auto q = raw.Post("/login?auth_password=studio-pass", {{"Origin", self}}, "",
                       "application/x-www-form-urlencoded");
+    ASSERT_TRUE(q);
     EXPECT_EQ(q->status, 200);
     EXPECT_EQ(message_of(q), "Enter password");
 }
@@ -182,13 +243,13 @@
     // earned (1, 2 and 4 s), so every guess is checked however long a request
     // takes here; the last one earns a hold of 8 s.
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(message_of(client.post("/login", "auth_password=guess" + std::to_string(i))),
-                  "Password invalid");
+        auto guess = client.post("/login", "auth_password=guess" + std::to_string(i));
+        ASSERT_TRUE(guess) << "guess " << i;
+        EXPECT_EQ(message_of(guess), "Password invalid") << "guess " << i;
         if (i >= 4 && i < 7)
             std::this_thread::sleep_for(std::chrono::milliseconds(1100 << (i - 4)));
     }
-    // Held back now: even the right password is refused, with the same words.
-    auto r = client.post("/login", "auth_password=studio-pass");
-    EXPECT_EQ(r->status, 200);
-    EXPECT_EQ(message_of(r), "Password invalid");
-}
+    // Held back now: even the right password is refused, with the same words,
+    // and opens nothing.
+    expect_refused(client, client.post("/login", "auth_password=studio-pass"), "Password invalid");
+}
